Some controls on the library detail page are offered when they cannot lead to the right place. If the library's id yields no number, "Browse all titles" still opens the books route, with this library's name but no library id, so the reader probably sees titles from other libraries under that name. If an event's id yields no number, its card still takes clicks and keyboard focus, yet opens nothing. In the first case the browse button should not be shown. In the second, the event should stay listed without reacting to clicks or taking focus. Numeric ids should work as they do today.

Three controls on this page depend on an id that has to become a number, and two of them find out too late. The browse button calls wholeNumberOf(m_data.library.id) inside its click handler and puts the result straight into BooksArgs. The event card calls wholeNumberOf(id) inside its click handler and does nothing when the result is empty. In both cases the control is already on the page, looking usable, before anyone checks whether it can work.

The browse case is the more serious one, because it gives a wrong result where the event card gives none. Take a library whose id is "main-branch" and whose name is "City Library". Today a click builds BooksArgs with an empty libraryId and libraryName "City Library", then pushes RouteNames::books. The books page has a name to show but no library to filter by. I infer that it then lists the whole catalogue, since an empty id most likely means no filter. Even if it handles that differently, the arguments contradict each other and should not leave this page.

The event case is milder. An event whose eventId is "spring-fair" gets an EventCard that accepts a click, and the handler then finds no number and ends silently. The reader cannot tell a card that opens nothing from a slow or broken page. A keyboard user can probably also tab to the card and press it, with the same lack of response.

The cure for both is to ask for the number while the section is built and let the answer decide what is offered. The stored data does not change after the sections are built, so a number read at build time is the same one a click would compute. The handlers can then capture a plain qint64 and no longer need to handle a missing number.

For the browse button I leave the control out entirely. Its only purpose is to open this library's titles, so without a library number it has nothing to offer, and a greyed-out button would only raise a question that the page cannot answer. The book rows and the "Showing %1 of %2 titles" line come before that point in buildBooks(), so they still appear. m_browse then stays null, and browseButton() returns null. That accessor already returns null when no books are listed, because the empty list returns before the button is made, so it is not a new state for callers.

An event card is different, because it carries information as well as a destination. Removing the card would hide a real event merely because its details cannot be opened, so the card has to stay and stop behaving like a button. I do not connect its click, I set Qt::WA_TransparentForMouseEvents, and I set its focus policy to Qt::NoFocus. The attribute also covers the card's children, so clicks and wheel movements over it go to the widgets behind, and the page should still scroll with the pointer there. The card also stays in m_eventCards, so eventCards() still returns one card per event.

I considered setEnabled(false) for the card, which is shorter. However, it would put the card and its children into the disabled state, and their painting may well dim in response, which would suggest that the event is cancelled or over. The two QWidget settings leave the enabled state alone. I also avoid calling setTappable() on it, because that belongs to TapCard, and I would have to check first whether EventCard provides it. One limit remains: assistive technology may still announce the card as a button, although pressing it does nothing, exactly as today.

With usable ids the results are unchanged. For a library id of "12", a browse click pushes BooksArgs with libraryId 12 and the library's name, both now and afterwards. For an event id of "7", the card pushes RouteNames::eventDetail with a QVariant holding the qint64 7 in both versions. The library name is still read from m_data at the click, so only the moment of the number check moves.

The comments need care because two of them describe this behaviour. The one above buildBooks() says that browsing is offered only when at least one book is listed, which becomes incomplete, so it has to name the second condition. The description at the top of the file explains how clicks leave the page, and it is the natural place for the general rule that a route needing a number is offered only when the id yields one. The comment inside the event handler about converting at the click goes away together with that conversion.

A test should build the body with a listed book and a library id that yields no number, then check that browseButton() is null while bookRows() still has its entry. A second test should give one event a numeric id and another an id without a number. Both cards should be in eventCards(); clicking the first should push the event route with its number, while the second should have Qt::NoFocus and push nothing. A further check with a numeric library id should confirm that the browse arguments still carry both the id and the name.

@@ -4,7 +4,9 @@
  * order; these share the two results, and some record their widgets or badge texts in members as
  * they go. The sections are built once from the stored data. Clicks leave in four ways: through
  * the external links service, the sign-in gate, the onJoin callback, or push(), which opens a
- * named route on the surrounding navigator.
+ * named route on the surrounding navigator. A route that needs a number is offered only when the
+ * stored id yields one: without it the feedback section and the browse button are left out, and
+ * an event's card is shown but does not react.
  */
 #include "views/reader/libraries/library_detail_body.h"
 
@@ -89,6 +91,15 @@
     auto* box = new QWidget(parent);
     bareColumn(box, spacing);
     return box;
+}
+
+// For a card that is worth reading but has nowhere to lead: the pointer passes through it to the
+// page, so it takes no click and no hover, and Tab skips it. It is not disabled, since that could
+// change how its contents are drawn.
+void makeInert(QWidget* card)
+{
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -332,8 +343,9 @@
     return card;
 }
 
-// An empty list returns before the browse button is made, so browsing is offered only when at
-// least one book is listed.
+// Both an empty list and a library id that yields no number return before the browse button is
+// made, so browsing is offered only when at least one book is listed and the books page can be
+// told which library to show.
 QWidget* LibraryDetailBody::buildBooks()
 {
     QWidget* box = stack(nullptr, int(8_h));
@@ -354,12 +366,15 @@
                               .arg(Utils::formatCount(m_data.books.size()), Utils::formatCount(m_data.total)),
                           mutedStyle(), "showingLine", box));
     }
+    // Without the number the books route would get this library's name but no library to keep to.
+    const std::optional<qint64> id = wholeNumberOf(m_data.library.id);
+    if (!id)
+        return box;
     m_browse = new AppButton(QStringLiteral("Browse all titles"), AppButtonStyle::Sage,
                              {.trailingIcon = AppIcon::ArrowForward}, box);
     m_browse->setObjectName(QStringLiteral("browseAllButton"));
-    connect(m_browse, &QAbstractButton::clicked, this, guarded("LibraryDetailBody browse", [this] {
-                const BooksArgs args{.libraryId = wholeNumberOf(m_data.library.id),
-                                     .libraryName = text(m_data.library.name)};
+    connect(m_browse, &QAbstractButton::clicked, this, guarded("LibraryDetailBody browse", [this, libraryId = *id] {
+                const BooksArgs args{.libraryId = libraryId, .libraryName = text(m_data.library.name)};
                 push(RouteNames::books, QVariant::fromValue(args));
             }));
     column->addWidget(m_browse);
@@ -414,12 +429,15 @@
     }
     for (const Event& event : m_data.events) {
         auto* card = new EventCard(m_loader, event, box);
-        connect(card, &QAbstractButton::clicked, this, guarded("LibraryDetailBody event", [this, id = event.eventId] {
-                    // The id is turned into a number at the click, and one that yields none opens
-                    // nothing. The route gets the number as a qint64.
-                    if (const std::optional<qint64> number = wholeNumberOf(id))
-                        push(RouteNames::eventDetail, QVariant::fromValue(*number));
-                }));
+        // The route gets the number as a qint64. An event whose id yields none is still listed,
+        // but its card does not react.
+        if (const std::optional<qint64> number = wholeNumberOf(event.eventId)) {
+            connect(card, &QAbstractButton::clicked, this, guarded("LibraryDetailBody event", [this, id = *number] {
+                        push(RouteNames::eventDetail, QVariant::fromValue(id));
+                    }));
+        } else {
+            makeInert(card);
+        }
         column->addWidget(card);
         m_eventCards << card;
     }
